On the Artilheiros screen, changing the country throws away the choice in the "Ver:" box and jumps back to the first option. Someone comparing the national cup or a lower division between countries has to choose it again after each country change. The same competition and division should stay selected when the new country offers them. Otherwise, the first option should still be selected.

When the country changes, `mudoupais` calls `montaopcoes` and then `preenche`. `montaopcoes` replaces `opcoes_` with the choices of the new country, clears `ver_`, adds the new texts and always ends with `ver_->setCurrentIndex(0)`. Nothing looks at what was selected before, so the selection is lost on each country change. That index is right when the screen is first built, because nothing has been chosen yet. It is wrong when the user has already picked something and only wanted to see it for another country.

Restoring the old index number would be the shortest fix, but it is unsafe. Two countries can have different numbers of divisions, so the same position could mean a division in one list and a cup in the other. Matching by `texto` is also fragile, because a label may be worded differently per country. `TOpcaoArtilheiros` already carries `competicao`, `divisao` and `confederacao`, which are what identify a choice, so I compare those three. I put the comparison in a small local function, which needs no change to the class declaration. `montaopcoes` has to build the new list in a local variable first, because the old `opcoes_` and the current index of `ver_` are both needed before the box is cleared.

Suppose the old list is division 0, division 1, cup, and the new country's list is division 0, cup. With the cup selected, the index is 2. The present code selects index 0, so the user lands on the league. The new code finds the entry with the same `competicao`, `divisao` and `confederacao` at index 1 and keeps the cup on view. With division 1 selected instead, the new list has no equal entry, so the result is index 0, exactly as today.

On the first fill the box is empty and its current index is -1. The function returns 0 for an index outside the old list, so the screen still opens on the first choice. If the new list were empty, the call would still be `setCurrentIndex(0)` on an empty box, as now. The `QSignalBlocker` still covers the clearing, the refilling and the selection, so the box triggers no extra fill. `mudoupais` still resets `todos_` and calls `preenche` once afterwards, and that call should read the restored index. Its comment should now say that the choice is kept.

A test should use a world with two leagues whose division counts differ. It should select the national cup, change the country and check that the cup is still the current choice even though its position moved. A second case should select a division that the other country lacks and expect index 0. It is also worth checking that a freshly opened screen starts at index 0. I assume that `opcoesartilheiros` gives the cup the same `divisao` for every country, which its default of -1 suggests, but this still has to be checked.

@@ -22,6 +22,22 @@
 
 // Columns by key: the season pair or the career pair shows, the other is hidden.
 enum Coluna { kId, kJogador, kClube, kGols, kJogos, kGolsT, kJogosT, kJogId };
+
+// Finds in `novas` the choice equal to choice `i` of `antigas`: same competition, division and
+// confederation. Texts are not compared, since they may differ between countries. Gives 0, the
+// first choice, when `i` is no choice of `antigas` or when `novas` has no equal one.
+int mesmaopcao(const std::vector<TOpcaoArtilheiros>& antigas, int i,
+               const std::vector<TOpcaoArtilheiros>& novas) {
+    if (i < 0 || i >= static_cast<int>(antigas.size())) return 0;
+    const TOpcaoArtilheiros& a = antigas[static_cast<size_t>(i)];
+    for (size_t k = 0; k < novas.size(); ++k) {
+        const TOpcaoArtilheiros& n = novas[k];
+        if (n.competicao == a.competicao && n.divisao == a.divisao &&
+            n.confederacao == a.confederacao)
+            return static_cast<int>(k);
+    }
+    return 0;
+}
 
 // Picks the state for the state box: the current club's state if that state runs a state
 // championship; otherwise the first of SP, then RJ, that has one; otherwise MG whether or not it
@@ -112,14 +128,19 @@
     // The blocker stops clear and addItem from firing currentIndexChanged, which would run
     // preenche against a half-built list.
     const QSignalBlocker b(ver_);
-    opcoes_ = opcoesartilheiros(m_, pais_->currentData().toInt());
+    std::vector<TOpcaoArtilheiros> novas =
+        opcoesartilheiros(m_, pais_->currentData().toInt());
+    // Looked up before the box is cleared, while its index still points into the old list.
+    const int escolhida = mesmaopcao(opcoes_, ver_->currentIndex(), novas);
+    opcoes_.swap(novas);
     ver_->clear();
     for (const TOpcaoArtilheiros& o : opcoes_) ver_->addItem(qtexto(o.texto));
-    ver_->setCurrentIndex(0);
+    ver_->setCurrentIndex(escolhida);
 }
 
 void TelaArtilheiros::mudoupais() {
-    // A national choice is listed again for the new country; then the list follows its divisions.
+    // The choices are listed again for the new country. The competition and division on view stay
+    // selected when it has them; otherwise the first choice is shown.
     montaopcoes();
     todos_ = false;
     preenche();
